The text-file wrapper names its seven properties one by one when it forwards their notices and again when it reloads them. It also spells out the same getter, setter and validator wiring for each of the four line numbers. A new property has to be entered in both lists, and forgetting one gives a property that silently goes stale or never announces its edits. Rework this so that the set of properties is stated once and the repeated wiring is shared. What the page sees must stay as it is, including the order of reloading and following a replaced engine.

The constructor calls forwardNotices on m_filename, m_startOption, m_printEntireFile, m_lineStep, m_startLine, m_lastLine and m_numberOfLinesPerPrintout. reloadProperties() calls reload() on the same seven, in the same order, after the base has reloaded. Nothing ties the two lists together. A property missing from the first would still show its value, but its edits would not become the wrapper's own signals. A property missing from the second would keep an old value after the engine is replaced. Both mistakes compile without a warning.

The binding code has a similar problem. lineStep, startLine, lastLine and numberOfLinesPerPrintout each get three lambdas that differ only in the engine method they call. The file name and printEntireFile repeat the getter and setter part of that pattern. Only startOption is different, because it casts between int and the library's StartMode.

For the lists, I want one function that returns the seven properties as ObjectProperty pointers, with both loops running over its result. The accessors on the wrapper are public and return pointers to the members, so a function local to this file can collect them without a new declaration in the class. The object wrapper of this program already keeps its common properties in a std::array of ObjectProperty pointers, so the shape is familiar here.

The order in the array has to be the present one, since each reload can emit notices and I do not want to change their sequence. It therefore starts with filename and ends with numberOfLinesPerPrintout, and the base class still reloads first. Calling reload() through an ObjectProperty pointer changes nothing, because reload() is virtual and the concrete property types override it.

For the bindings, I pass pointers to the engine's member functions. One template takes a property, the engine pointer, a getter and a setter of the same value type, and installs the two lambdas. A second function does this for an integer and adds the validator. A macro could produce the same code, but it would hide the types. With member pointers, the compiler rejects a getter and setter whose types disagree.

The delicate part is lifetime. Today the lambdas capture t, a reference to m_textFile, by reference, and so reach the wrapper's member rather than a local name. That is what lets follow() re-point m_textFile while the bindings stay in place. The shared functions must take the pointer as TextFileInterface* const& and capture that reference by reference. If the parameter were a plain pointer, the lambdas would refer to a parameter that is gone once the function returns. Capturing the pointer by value would be just as wrong, because the bindings would keep serving the old engine. I put this requirement in a comment above the template.

A write shows that the behaviour is kept. When the page sets lineStep to 5, the present setter lambda runs t->setLineStep(step) with step equal to 5. The new one runs (t->*setter)(value) with setter pointing at setLineStep and value equal to 5. A call through a pointer to a virtual member is still dispatched virtually, so the same engine override receives the same number. For the file name, the present lambda takes a const QString& and hands it to setFilename; the shared one does the same, with T deduced as QString.

startOption keeps its own lambdas. Writing StartMode.StartLine still arrives as 1 and is cast to TextFileInterface::StartMode as before. Stretching the template to cover a conversion would complicate it for a single user. The enabled rule also stays at its two places, on lineStep and numberOfLinesPerPrintout, and is set after each of them has its validator, as now. Making it a parameter would suggest that startLine and lastLine might have one too.

There are two remaining ways to get this wrong. The array has a fixed size of seven, so an eighth entry without a larger size fails to compile, which is helpful. A larger size without an entry would leave a null pointer at the end, and the constructor's loop would dereference it, so that mistake would show the first time a wrapper is built. The other risk is pairing: the four line numbers share one signature, so passing setLastLine alongside startLine would compile, just as the same slip inside a lambda would today.

A test should therefore give the four numbers different values. With lineStep 2, startLine 3, lastLine 40 and numberOfLinesPerPrintout 5 written through the properties, a fake engine should hold exactly those values in the matching fields. The limits of each property should likewise come from its own validator, which distinct ranges would reveal.

A second test should construct the wrapper on one engine, follow a second engine with different settings and reload. All seven properties should then show the second engine's values, and a later write should reach only that engine. That pins down both the shared list and the capture by reference. It is also worth checking that an edit of each property still raises the wrapper's propertyChanged, since the loop in the constructor now makes those connections.

@@ -10,6 +10,37 @@
 #include "interfaces/textfileinterface.h"
 #include "interfaces/variablecontentinterface.h"
 
+#include <array>
+#include <memory>
+
+namespace {
+// The wrapper's own properties, in the order in which they are forwarded and reloaded.
+std::array<ObjectProperty*, 7> propertiesOf(TextFileInterfaceWrapper& wrapper)
+{
+    return {wrapper.filename(), wrapper.startOption(), wrapper.printEntireFile(), wrapper.lineStep(),
+            wrapper.startLine(), wrapper.lastLine(), wrapper.numberOfLinesPerPrintout()};
+}
+
+// The lambdas keep t by reference and read it at each call, so it has to name the wrapper's
+// m_textFile itself: a copy would neither outlive the binding nor follow to a new engine.
+template <typename Property, typename T>
+void bindValue(Property& property, TextFileInterface* const& t, T (TextFileInterface::*getter)(),
+               void (TextFileInterface::*setter)(T))
+{
+    property.setGetter([&t, getter] { return (t->*getter)(); });
+    property.setSetter([&t, setter](const T& value) { (t->*setter)(value); });
+}
+
+// As bindValue(), with the limits the library gives for the number.
+void bindLineNumber(IntObjectProperty& property, TextFileInterface* const& t, int (TextFileInterface::*getter)(),
+                    void (TextFileInterface::*setter)(int),
+                    std::unique_ptr<QIntValidator> (TextFileInterface::*validator)())
+{
+    bindValue(property, t, getter, setter);
+    property.setValidator([&t, validator] { return (t->*validator)(); });
+}
+} // namespace
+
 TextFileInterfaceWrapper::TextFileInterfaceWrapper(VariableContentInterface* variable)
     : VariableContentInterfaceWrapper(variable)
     // The engine classes derive from both interfaces side by side: a cross-cast.
@@ -19,13 +50,8 @@
     // they are bound.
     bindProperties();
 
-    forwardNotices(m_filename);
-    forwardNotices(m_startOption);
-    forwardNotices(m_printEntireFile);
-    forwardNotices(m_lineStep);
-    forwardNotices(m_startLine);
-    forwardNotices(m_lastLine);
-    forwardNotices(m_numberOfLinesPerPrintout);
+    for (ObjectProperty* property : propertiesOf(*this))
+        forwardNotices(*property);
 }
 
 void TextFileInterfaceWrapper::bindProperties()
@@ -37,35 +63,29 @@
 
     // Capturing the reference t by reference binds to m_textFile itself, not to the local name, so
     // the lambdas stay usable after this method returns, for as long as the wrapper lives.
-    m_filename.setGetter([&t] { return t->filename(); });
-    m_filename.setSetter([&t](const QString& name) { t->setFilename(name); });
+    bindValue(m_filename, t, &TextFileInterface::filename, &TextFileInterface::setFilename);
 
     m_startOption.setGetter([&t] { return int(t->startOption()); });
     // The integer is cast as it is, so it must be one of the library's numbers:
     // StartMode.StartLine arrives here as 1.
     m_startOption.setSetter([&t](int mode) { t->setStartOption(TextFileInterface::StartMode(mode)); });
 
-    m_printEntireFile.setGetter([&t] { return t->printEntireFile(); });
-    m_printEntireFile.setSetter([&t](bool entireFile) { t->setPrintEntireFile(entireFile); });
+    bindValue(m_printEntireFile, t, &TextFileInterface::printEntireFile, &TextFileInterface::setPrintEntireFile);
 
-    m_lineStep.setGetter([&t] { return t->lineStep(); });
-    m_lineStep.setSetter([&t](int step) { t->setLineStep(step); });
-    m_lineStep.setValidator([&t] { return t->lineStepValidator(); });
+    bindLineNumber(m_lineStep, t, &TextFileInterface::lineStep, &TextFileInterface::setLineStep,
+                   &TextFileInterface::lineStepValidator);
     // With printEntireFile true the rule gives false, so the step is disabled; startLine and
     // lastLine have no such rule.
     m_lineStep.setEnabledRule(linesAreChosen);
 
-    m_startLine.setGetter([&t] { return t->startLine(); });
-    m_startLine.setSetter([&t](int line) { t->setStartLine(line); });
-    m_startLine.setValidator([&t] { return t->startLineValidator(); });
+    bindLineNumber(m_startLine, t, &TextFileInterface::startLine, &TextFileInterface::setStartLine,
+                   &TextFileInterface::startLineValidator);
+    bindLineNumber(m_lastLine, t, &TextFileInterface::lastLine, &TextFileInterface::setLastLine,
+                   &TextFileInterface::lastLineValidator);
 
-    m_lastLine.setGetter([&t] { return t->lastLine(); });
-    m_lastLine.setSetter([&t](int line) { t->setLastLine(line); });
-    m_lastLine.setValidator([&t] { return t->lastLineValidator(); });
-
-    m_numberOfLinesPerPrintout.setGetter([&t] { return t->numberOfLinesPerPrintout(); });
-    m_numberOfLinesPerPrintout.setSetter([&t](int lines) { t->setNumberOfLinesPerPrintout(lines); });
-    m_numberOfLinesPerPrintout.setValidator([&t] { return t->numberOfLinesPerPrintoutValidator(); });
+    bindLineNumber(m_numberOfLinesPerPrintout, t, &TextFileInterface::numberOfLinesPerPrintout,
+                   &TextFileInterface::setNumberOfLinesPerPrintout,
+                   &TextFileInterface::numberOfLinesPerPrintoutValidator);
     m_numberOfLinesPerPrintout.setEnabledRule(linesAreChosen);
 }
 
@@ -80,13 +100,8 @@
     // The getters read whatever m_textFile names, so after an engine was replaced follow() has to
     // run before this.
     VariableContentInterfaceWrapper::reloadProperties();
-    m_filename.reload();
-    m_startOption.reload();
-    m_printEntireFile.reload();
-    m_lineStep.reload();
-    m_startLine.reload();
-    m_lastLine.reload();
-    m_numberOfLinesPerPrintout.reload();
+    for (ObjectProperty* property : propertiesOf(*this))
+        property->reload();
 }
 
 void TextFileInterfaceWrapper::applyValidation(const QList<ObjectInterface::ObjectParameters>& invalidParameters)
